The paint object panel gives the paint area only as left, top, right and bottom, so anyone who wants an area of a certain size has to subtract one edge from the other in their head. Please show the width and height of the paint area in the panel too. The size should match the selected paint object, follow an area field while it is still being changed, and already respect the minimum size that a committed edit gets. Watching the size must not alter the object: the area is still applied on commit only.

The panel fills four numeric fields from the selected paint object's pixel rectangle and applies them when one is committed. None of the code that writes those fields shows a width or a height. With left at -20 and right at 235, the user has to work out that the area is 255 wide. If they wanted 256, they find out only by doing the subtraction.

The commit step adds a second reason. `onAreaCommitted` sends the four values through `PaintAreaWithMinimum`, which raises right to at least left + 4 and bottom to at least top + 4. The user learns about that correction after the area has been applied. A size shown while a field is changing tells them in advance. It also matters because resizing keeps only the overlap of the old pixels, so an area that is too small by mistake costs an undo.

I considered making width and height editable. That would need a rule for which edge moves when the width changes, and it would add a second way to commit an area. The need here is to see the size, so two read-only texts are enough, and they leave the commit path with its single source of values. The panel class also stays as it is declared: I give the two static texts window names and look them up among the panel's children, so no new member is needed. Names suit this better than numeric ids, because a new id could clash with another control's id, while the names `paintAreaWidth` and `paintAreaHeight` are specific enough.

The texts go on the row of the bottom field, at x 10 and x 134, which places them in the two lower corners of the cross of fields. Both corners are empty, so the group box does not have to grow. The space is narrow, so the labels are short: "W 256" and "H 256". Static texts take no focus, so the Tab order of the fields is not affected.

There are three moments when the size has to be written besides construction. The first is a refresh from the selection, the second is a commit, and the third is a change in progress. For the last one I bind `CCN_CHANGING` next to the existing `CCN_END` binding. The edit control documents both as command notifications to its parent. The handler checks the sender with `AreaEdit` and respects `m_filling`, as `onAreaCommitted` does, and it skips the event so that anything further up still hears it. It only writes the two labels and never calls `SetSelectedPaintArea`, so no undo step can come from it. It still has to be checked that the control's default notify mask lets `CCN_CHANGING` through.

The preview and the commit must agree on what the fields mean. If each read the four values separately, one could later lose the minimum rule. So I move that reading into one helper, `areaFromFields`, which returns the rectangle after `PaintAreaWithMinimum`, and both handlers use it. The result for a commit is the same as today.

The refresh is different on purpose. It passes the object's own rectangle `r` to the labels instead of reading the fields back. `SetValue` clamps to the field's range, so a very large paint object can show edges that are not its real ones. If a field's range ends at 2048 on both sides, an object from -3000 to 3000 shows -2048 and 2048, and a width taken from the fields would be 4096. Taken from `r` it is 6000, which is the true size. Once the user starts changing a field, the labels switch to the fields' area, which is correct because that is what a commit would apply.

Two inputs show the difference. With left 0 and right changed to 2, the present code shows nothing about the size, and on commit the right field jumps to 4. With the new code the width reads "W 4" while the 2 is still being entered, and the commit then sets right to 4 as before. With left -20 and right 10, the present code shows only those two numbers, while the new code also reads "W 30".

In the constructor, right and bottom are set to 256 before any handler is bound. Writing the labels straight after that gives "W 256" and "H 256" for a panel opened with no paint object selected. When the selection later goes away, the labels keep their last text just as the fields keep their values, so the two still belong together. The comment at the top of the file should say where the size comes from, because that is not obvious.

A test should find both texts by name and check them after a refresh from an object with a known rectangle. It should then send a `CCN_CHANGING` from one area edit and check that the label follows, that a side below 4 reads 4, and that the object's pixel rectangle has not changed. A further case with an object larger than the fields allow would pin down that a refresh shows the real size.

@@ -3,7 +3,9 @@
  * the scene. A scene notification refills the fields from the selection; a committed area edit or
  * a keystroke in the name goes the other way. m_filling is set while code writes the fields, so
  * that the handlers do not take those writes for user edits. With no paint object selected the
- * fields keep their values, and a typed name still reaches the tool.
+ * fields keep their values, and a typed name still reaches the tool. Two texts beside the bottom
+ * field show the area's width and height: the object's own after a refresh, else those of the
+ * area that the fields stand for, also while a field is still being changed.
  */
 #include "tools/paint_object_panel_wx.h"
 
@@ -35,11 +37,30 @@
 constexpr int kEditWidth = 58;
 constexpr int kEditHeight = 20;
 constexpr int kAreaBoxWidth = 196;
+// The window names by which the panel finds its two size texts.
+constexpr const char* kAreaWidthName = "paintAreaWidth";
+constexpr const char* kAreaHeightName = "paintAreaHeight";
 
 int fieldValue(const CEditCtrl* edit)
 {
     // Reading an edit truncates toward zero.
     return static_cast<int>(std::trunc(edit->GetValue()));
+}
+
+// The area that a commit of the fields applies, the minimum size included.
+Rect areaFromFields(CEditCtrl* const (&edits)[4])
+{
+    return PaintAreaWithMinimum(
+        Rect{fieldValue(edits[0]), fieldValue(edits[1]), fieldValue(edits[2]), fieldValue(edits[3])});
+}
+
+// Writes the area's width and height into the panel's size texts.
+void showAreaSize(wxWindow* panel, const Rect& area)
+{
+    if (wxWindow* width = panel->FindWindow(kAreaWidthName))
+        width->SetLabel(wxString::Format("W %d", area.width()));
+    if (wxWindow* height = panel->FindWindow(kAreaHeightName))
+        height->SetLabel(wxString::Format("H %d", area.height()));
 }
 
 } // namespace
@@ -76,9 +97,20 @@
     // bound.
     m_edits[2]->SetValue(256);
     m_edits[3]->SetValue(256);
+    // The size takes the two free lower corners of the cross, under the left and the right field.
+    const int sizeY = crossTop + 2 * step + (kEditHeight - GetCharHeight()) / 2;
+    new wxStaticText(this, wxID_ANY, "", wxPoint(10, sizeY), wxDefaultSize, 0, kAreaWidthName);
+    new wxStaticText(this, wxID_ANY, "", wxPoint(134, sizeY), wxDefaultSize, 0, kAreaHeightName);
+    showAreaSize(this, areaFromFields(m_edits));
 
     // Bound without an id, so onAreaCommitted checks that the sender is one of the four edits.
     Bind(CommandNotifyEvent(CCN_END), &CPaintObjectPanel::onAreaCommitted, this);
+    // A change in progress only updates the size texts; the object waits for the commit.
+    Bind(CommandNotifyEvent(CCN_CHANGING), [this](wxCommandEvent& event) {
+        event.Skip();
+        if (!m_filling && AreaEdit(event.GetId()))
+            showAreaSize(this, areaFromFields(m_edits));
+    });
     m_name->Bind(wxEVT_TEXT, &CPaintObjectPanel::onNameChanged, this);
     // Codes and callback are in place before the view is attached; the direct refresh then shows
     // an existing selection.
@@ -122,6 +154,8 @@
     m_edits[1]->SetValue(r.top);
     m_edits[2]->SetValue(r.right);
     m_edits[3]->SetValue(r.bottom);
+    // From the object, not the fields: these clamp an area that is beyond their range.
+    showAreaSize(this, r);
     // ChangeValue sends no wxEVT_TEXT, so onNameChanged does not run and the tool must be given
     // the name here.
     m_name->ChangeValue(wxString::FromUTF8(painter->GetName()));
@@ -134,12 +168,12 @@
     event.Skip();
     if (m_filling || !AreaEdit(event.GetId()))
         return;
-    const Rect area = PaintAreaWithMinimum(
-        Rect{fieldValue(m_edits[0]), fieldValue(m_edits[1]), fieldValue(m_edits[2]), fieldValue(m_edits[3])});
+    const Rect area = areaFromFields(m_edits);
     // Right and bottom show the adjusted area that is applied; left and top stay as typed.
     m_filling = true;
     m_edits[2]->SetValue(area.right);
     m_edits[3]->SetValue(area.bottom);
+    showAreaSize(this, area);
     m_filling = false;
     SetSelectedPaintArea(m_context.Scene(), area);
 }
